The workspace toolbar belongs to source pages: selecting a tab with any other page hides it. This goes wrong when the selection changes while the explorer panel is up. If the panel was opened over a source page and a tab that is not source is then selected, closing the panel brings the toolbar back over a page that should not have it. Closing the panel should leave the toolbar as the currently selected page wants it. Laying the workspace out again should not switch the toolbar on and off. The explorer levels the user opened must still be there.

The toolbar has two influences in this screen. tabSelected decides by page: a SourceContentViewController gets the toolbar and any other page hides it. The explorer panel also hides the toolbar while it is up, and isToolbarHidden_ remembers what hideExplorer should go back to. Each rule is sensible alone, but they meet badly when the selected tab changes under an open panel.

The cause is the end of setScrollViewSize. When explorerVisible_ is true, it calls hideExplorer and then showExplorer, so that the panel's levels hear a new appearance after the layout changed. Those two functions do more than move the panel, though. hideExplorer also restores the toolbar from isToolbarHidden_, and showExplorer reads the toolbar's state again and stores it. A layout pass therefore replays a decision about the toolbar that may already be out of date.

Here is the failing sequence with values. A source page is selected and the toolbar is showing, so opening the panel stores isToolbarHidden_ as false and hides the toolbar. The user then selects a tab that is not source, and tabSelected calls setToolbarHidden(true) followed by setScrollViewSize. hideExplorer finds isToolbarHidden_ still false and calls setToolbarHidden(false). showExplorer then sees a visible toolbar, stores false once more and hides it. When the user closes the panel, hideExplorer shows the toolbar over a page that asked for none.

With the new code the same sequence ends correctly. tabSelected stores true in isToolbarHidden_, because the page is not source, and passes isToolbarHidden_ || explorerVisible_ to setToolbarHidden, which is true as well. The layout pass moves the panel without touching the toolbar or the flag. When the panel closes, hideExplorer finds isToolbarHidden_ true and leaves the toolbar hidden.

The opposite order gives the right end state today, and it has to keep doing so. If the panel was opened over a page that is not source, isToolbarHidden_ is true. Selecting a source tab now shows the toolbar for a moment, and the layout pass then reads that state, stores false and hides the toolbar again. In the new code tabSelected stores false directly and the toolbar stays hidden until the panel closes, when hideExplorer shows it. The result is the same, without the brief switch in between.

The smallest repair would be to assign isToolbarHidden_ in tabSelected and leave the layout pass alone. That would stop the wrong result, because hideExplorer would then restore the new page's state. However, every layout over a source page with the panel up would still call setToolbarHidden(false) and then setToolbarHidden(true). The toolbar would also still depend on a function that is supposed to deal with sizes. I prefer to separate moving the panel from deciding about the toolbar.

So I move the panel's containment calls into two file-local functions, putPanelUp and takePanelDown. They hold the sequences that showExplorer and hideExplorer contain now, in the same order. Going up, the child is added, its view is added, didMoveToParentViewController is called, and the appearance pair follows. Going down, willMoveToParentViewController(nullptr) comes after the disappearance has begun and before the view is removed. showExplorer and hideExplorer call these functions and keep their own toolbar handling around them, while setScrollViewSize calls just the two functions.

The header cannot change along with this, so the helpers are free functions in the anonymous namespace rather than private members. That suits them, since they need just the workspace and the panel as arguments. isToolbarHidden_ stays the single stored value and its use becomes precise: while the panel is up, it is the state the toolbar returns to. When the panel is down, showExplorer overwrites it from the real toolbar before hiding that, so an assignment made by tabSelected in the meantime does no harm.

The layout pass also loses its test for menuItems_ being empty. That test exists because the call to showExplorer needs an anchor, which it takes from menuItems_.front()->view(). putPanelUp needs no anchor, so explorerVisible_ alone is the right condition. The same controller_ comes down and goes up again, so the stack of levels the user opened is preserved.

Tab pages have the same kind of repetition. containPage and tabClosed both spell out the disappearance pair around removeFromParentViewController, and containPage spells out the appearance pair as well. I give pages their own pair, putPageIn and takePageOut, instead of sharing the panel's. The panel's view is added and removed here, whereas these lines never touch a page's view, and they do not call the two parent-move hooks for it either. Merging the pairs would add calls that pages do not get today.

takePageOut needs some care about ownership, because leaving the parent may release the last reference to a page. containPage iterates over a copy of the children, and tabClosed keeps the page in a local shared pointer, so both callers hold the page until the second appearance call has run. I state that requirement at the function so that a later caller does not miss it.

Since setScrollViewSize is being reworked, I also move its rules for a single page into layPageOut. The rules themselves do not change. A loaded source page gets the width and the longer side as its content size, so 390 by 844 gives 390 by 844, and 844 by 390 gives 844 by 844. A navigation stack still has refreshGrid called on each MainCollectionViewController in it. The function then reads as pages first and panel last, which makes it easy to see that no toolbar call is left in it.

asksForToolbar takes over the question that tabSelected answers inline. A tab may hold a navigation stack, and then the level on display decides, while containPage still receives the stack itself. A missing page counts as not source, exactly as now. Callers keep their signatures: the menus still pass item.view() to showExplorer, and the workspace tests can still pass nullptr.

Tests should open the panel over a source page, select a tab of another kind, close the panel and expect a hidden toolbar. A second test should run the opposite order and expect a visible one. A third should call setScrollViewSize with the panel up and check that explorerVisible() is still true, that controller() is the same object with the same depth, and that closing the panel restores the toolbar the source page had. It is also worth checking that the panel's levels still hear one disappearance and one appearance per layout, because their own refresh probably depends on it.

@@ -3,8 +3,10 @@
  * the solution they belong to. Answers of the file browsers are sorted by type in
  * fileBrowseCompleted, and replies from the machine open source tabs. A selected page becomes a
  * child controller through containPage, beside the explorer's own navigation stack.
- * setScrollViewSize lays everything out again after a turn, a selection or a new source page. A
- * solution being closed waits in closing_ until the machine has answered.
+ * setScrollViewSize lays everything out again after a turn, a selection or a new source page; it
+ * leaves the toolbar alone. The toolbar goes with the selected page and is hidden while the
+ * explorer panel is up, when isToolbarHidden_ holds the state it returns to. A solution being
+ * closed waits in closing_ until the machine has answered.
  */
 #include "Controller/VisualStudio/VisualStudioViewController.h"
 
@@ -54,6 +56,72 @@
     return CGRectGetMinX(inBar) >= from - 0.5 && CGRectGetMaxX(inBar) <= to + 0.5;
 }
 
+// ----- Contained controllers -----
+//
+// The selected tab's page and the explorer panel are children of the workspace, and they hear from
+// here that they appear and disappear. Nothing of it is animated, so the two calls of a pair follow
+// each other at once. None of these functions touches the toolbar.
+
+// Makes the page a child that has appeared. Its view is the tab strip's to show.
+void putPageIn(UIViewController& workspace, const UIViewControllerPtr& page) {
+    workspace.addChildViewController(page);
+    page->beginAppearanceTransition(true, false);
+    page->endAppearanceTransition();
+}
+
+// The reverse of putPageIn. The caller has to hold the page itself, because the parent's list may
+// be its last other owner and the second appearance call comes after the page has left that list.
+void takePageOut(const UIViewControllerPtr& page) {
+    page->beginAppearanceTransition(false, false);
+    page->removeFromParentViewController();
+    page->endAppearanceTransition();
+}
+
+// Lays the explorer's stack over the workspace, view included. Its levels hear that they appear,
+// and the root loads its rows then.
+void putPanelUp(UIViewController& workspace, const std::shared_ptr<UINavigationController>& panel) {
+    workspace.addChildViewController(panel);
+    workspace.view()->addSubview(panel->viewPtr());
+    panel->didMoveToParentViewController(&workspace);
+    panel->beginAppearanceTransition(true, false);
+    panel->endAppearanceTransition();
+}
+
+// Mirrors putPanelUp: the panel is told that it is leaving before its view goes, and leaves the
+// parent afterwards. The stack keeps its levels, so putting it up again shows the same one.
+void takePanelDown(UINavigationController& panel) {
+    panel.beginAppearanceTransition(false, false);
+    panel.willMoveToParentViewController(nullptr);
+    panel.view()->removeFromSuperview();
+    panel.removeFromParentViewController();
+    panel.endAppearanceTransition();
+}
+
+// ----- Pages -----
+
+// Whether the toolbar goes with the page: with source it does, with anything else, or with no page,
+// it does not. A tab may hold a navigation stack, and then the level on display decides.
+bool asksForToolbar(const UIViewControllerPtr& page) {
+    UIViewControllerPtr shown = page;
+    if (auto stack = std::dynamic_pointer_cast<UINavigationController>(page)) shown = stack->visibleViewController();
+    return std::dynamic_pointer_cast<SourceContentViewController>(shown) != nullptr;
+}
+
+// Fits what a tab holds to the size of the screen.
+void layPageOut(const UIViewControllerPtr& page, CGSize size) {
+    if (auto source = std::dynamic_pointer_cast<SourceContentViewController>(page)) {
+        // The content is as tall as the longer side: 390 by 844 upright gives 844, and 844 by 390
+        // on its side gives 844 too. A page whose view is not loaded is left for a later layout.
+        if (source->isViewLoaded())
+            source->scrollView()->setContentSize(CGSizeMake(size.width, std::max(size.width, size.height)));
+        return;
+    }
+    auto stack = std::dynamic_pointer_cast<UINavigationController>(page);
+    if (!stack) return;
+    for (const UIViewControllerPtr& level : stack->viewControllers())
+        if (auto grid = std::dynamic_pointer_cast<MainCollectionViewController>(level)) grid->refreshGrid();
+}
+
 }  // namespace
 
 // ----- The screen -----
@@ -158,24 +226,15 @@
     if (multiTab_) multiTab_->resetContentFrame();
     UINavigationController* navigation = navigationController();
     const CGRect bounds = navigation ? navigation->view()->bounds() : view()->bounds();
-    const double width = bounds.size.width, height = bounds.size.height;
-    for (const TabPagePtr& tab : multiTab_ ? multiTab_->tabPages() : std::vector<TabPagePtr>{}) {
-        const UIViewControllerPtr& page = tab->tabpageController();
-        if (auto source = std::dynamic_pointer_cast<SourceContentViewController>(page)) {
-            // The content is as tall as the longer side: 390 by 844 upright gives 844, and 844 by
-            // 390 on its side gives 844 too. A page whose view is not loaded is left for a later
-            // layout.
-            if (source->isViewLoaded()) source->scrollView()->setContentSize(CGSizeMake(width, std::max(width, height)));
-        } else if (auto stack = std::dynamic_pointer_cast<UINavigationController>(page)) {
-            for (const UIViewControllerPtr& level : stack->viewControllers())
-                if (auto grid = std::dynamic_pointer_cast<MainCollectionViewController>(level)) grid->refreshGrid();
-        }
-    }
+    for (const TabPagePtr& tab : multiTab_ ? multiTab_->tabPages() : std::vector<TabPagePtr>{})
+        layPageOut(tab->tabpageController(), bounds.size);
     // Taking the panel down and up again lets its levels hear a new appearance after the layout
-    // changed. The controllers are kept, so the levels the user opened are still there.
-    if (explorerVisible_ && !menuItems_.empty()) {
-        hideExplorer();
-        showExplorer(menuItems_.front()->view());
+    // changed. The controllers are kept, so the levels the user opened are still there. This does
+    // not go through hideExplorer and showExplorer: to the user the panel stays up all the while,
+    // so the toolbar stays hidden and what isToolbarHidden_ remembers stays as it is.
+    if (explorerVisible_) {
+        takePanelDown(*controller_);
+        putPanelUp(*this, controller_);
     }
 }
 
@@ -221,29 +280,22 @@
     }
     UINavigationController* navigation = navigationController();
     // Remembered before the toolbar is hidden, so that hideExplorer brings back a toolbar that was
-    // showing and leaves one that was already hidden alone.
+    // showing and leaves one that was already hidden alone. A tab selected while the panel is up
+    // replaces what is remembered here with what its own page asks for (see tabSelected).
     isToolbarHidden_ = navigation && navigation->isToolbarHidden();
     if (navigation && !isToolbarHidden_) navigation->setToolbarHidden(true);
-    // A contained child: its levels hear that they appear, and the root loads its rows then.
-    addChildViewController(controller_);
-    view()->addSubview(controller_->viewPtr());
-    controller_->didMoveToParentViewController(this);
-    controller_->beginAppearanceTransition(true, false);
-    controller_->endAppearanceTransition();
+    putPanelUp(*this, controller_);
     explorerVisible_ = true;
 }
 
 void VisualStudioViewController::hideExplorer() {
     if (!explorer_ || !explorerVisible_) return;
-    // Mirrors showExplorer: the controller is told that it is leaving before its view goes, and
-    // leaves the parent afterwards. explorer_ and controller_ survive, so the next showing returns
-    // to the same level; dropExplorer is what forgets them.
-    controller_->beginAppearanceTransition(false, false);
-    controller_->willMoveToParentViewController(nullptr);
-    controller_->view()->removeFromSuperview();
-    controller_->removeFromParentViewController();
-    controller_->endAppearanceTransition();
+    // explorer_ and controller_ survive, so the next showing returns to the same level;
+    // dropExplorer is what forgets them.
+    takePanelDown(*controller_);
     explorerVisible_ = false;
+    // The toolbar goes back to what the page selected now asks for, which need not be the page the
+    // panel was opened over.
     if (UINavigationController* navigation = navigationController(); navigation && !isToolbarHidden_)
         navigation->setToolbarHidden(false);
 }
@@ -369,27 +421,23 @@
 void VisualStudioViewController::containPage(const UIViewControllerPtr& page) {
     // The page shown before leaves; the explorer panel is a child of its own and stays.
     for (const UIViewControllerPtr& child : std::vector(childViewControllers())) {
-        if (child == page || child == controller_) continue;
-        child->beginAppearanceTransition(false, false);
-        child->removeFromParentViewController();
-        child->endAppearanceTransition();
-    }
-    if (!page || page->parentViewController() == this) return;
-    addChildViewController(page);
-    page->beginAppearanceTransition(true, false);
-    page->endAppearanceTransition();
+        if (child != page && child != controller_) takePageOut(child);
+    }
+    if (page && page->parentViewController() != this) putPageIn(*this, page);
 }
 
 void VisualStudioViewController::tabSelected(const TabPagePtr& page) {
-    UIViewControllerPtr shown = page ? page->tabpageController() : nullptr;
-    // A contained child: lists in a tab load when they appear.
+    const UIViewControllerPtr shown = page ? page->tabpageController() : nullptr;
+    // A contained child: lists in a tab load when they appear. A tab may hold a navigation stack,
+    // and it is the stack itself that becomes the child.
     containPage(shown);
-    // A tab may hold a navigation stack: containPage needs the stack itself, while the toolbar
-    // depends on the level it shows. Source pages get the toolbar and others hide it, before the
-    // layout, where a visible explorer is shown again and reads the toolbar's state.
-    if (auto stack = std::dynamic_pointer_cast<UINavigationController>(shown)) shown = stack->visibleViewController();
-    const bool source = std::dynamic_pointer_cast<SourceContentViewController>(shown) != nullptr;
-    if (UINavigationController* navigation = navigationController()) navigation->setToolbarHidden(!source);
+    // Source pages get the toolbar and others hide it. Under the explorer panel the toolbar stays
+    // hidden for either, and the page's wish is kept for hideExplorer: a panel opened over source
+    // and closed over a list must not bring the toolbar back. Without the panel the remembered
+    // value has no effect, as showExplorer reads the toolbar afresh.
+    isToolbarHidden_ = !asksForToolbar(shown);
+    if (UINavigationController* navigation = navigationController())
+        navigation->setToolbarHidden(isToolbarHidden_ || explorerVisible_);
     setScrollViewSize();
 }
 
@@ -398,9 +446,7 @@
     // A page in the background is no child of the workspace, since containPage removed it when
     // another was shown; there is nothing to take out for it.
     if (!closed || closed->parentViewController() != this) return;
-    closed->beginAppearanceTransition(false, false);
-    closed->removeFromParentViewController();
-    closed->endAppearanceTransition();
+    takePageOut(closed);
 }
 
 void VisualStudioViewController::deleteTab(const TabPagePtr& page) {
